Let one $VAR statement declare several locals. Today $VAR takes exactly one name, so a function with five locals needs five statements at its top, and a comma after the first name is refused. I would like to write "$VAR a, b, c;" and get exactly what "$VAR a; $VAR b; $VAR c;" gives: the same frame offsets, the same count of locals and the same reports to a name recorder. The limit on locals must hold inside a list too, and a comma with no name after it should be an error. Existing single-name declarations must compile as before.

compileVariableDecl currently handles one name per call. It finds the current function, makes sure that the kAllocateLocals word stands at start + 1, raises the operand of that word by one, reads a name and creates the variable in the lookup scope. Then it returns 0 without looking at what follows. A comma after the name is therefore left to the code that ends the statement, and expectStatementEnd accepts nothing but a semicolon there. The restriction comes only from this function's shape, since nothing in the code format ties one local to one statement.

The work divides into a part that belongs to the statement and a part that belongs to each name. The check for a current function and the check on the position of the kAllocateLocals word concern the whole statement. Declaring a name emits no code: it only changes the operand of a word that already exists. code_.count therefore stays at start + 2 through the list, and checking the position once is enough. The limit check, the increment, the reading of the name, the flags and the recorder call must happen for every name, so they go into a do/while loop that continues as long as accept(TK_COMMA) succeeds.

I considered looping over the whole function from the caller's side, or allowing the comma in the code that ends statements. Both would let a rule about declarations leak into code that serves other statements. The loop also needs no new parser member, so the class declaration stays as it is. The one piece I pull out is a small file-local function, countLocal, which raises the operand of the allocation word and returns the new local's number. It keeps the loop body about the variable rather than about code words.

Take a function whose signature word is at address 5, with "$VAR a, b, c;" as its first statement. Under the present lines, word 6 becomes kAllocateLocals with operand 1, a gets the value -1, and the function returns with the comma still unread, so the statement is refused. Under the new lines the loop runs three times. The operand ends at 3, which makes the word 0x09000003, and a, b and c get the values -1, -2 and -3. Three separate statements give the same word and the same values.

For "$VAR a;" the loop runs once with the same steps in the same order as now: limit, increment, name, variable. The only addition is the look at the next token after the name. accept reads a token only when it is the one asked for and otherwise leaves it for the next read, so the semicolon is still there for the caller. The recorder is told about each variable before that look ahead, which matters because tokenLocation describes the token scanned last. After the look ahead it would point at the comma or the semicolon.

The limit has to be tested inside the loop, because a single statement can now cross it. kMaxLocals is 1023, which is also the largest value that the 0x3FF mask preserves. With the test made before each increment, the 1024th name is refused with kTooManyLocals whether it stands in a list or in its own statement, and no offset wraps round to 0.

A trailing comma, as in "$VAR a, ;", fails with the existing kVarName message, because the loop expects a name after every comma. Formal parameters do tolerate a trailing comma, but here a forgotten name is the likelier explanation, and being strict now leaves room to relax it later. Repeating a name in one list behaves like repeating it in two statements, since each goes through the same addDefinition call. Outside a function, $VAR still fails before any name is read.

Tests should compare the code for a list with the code for the equivalent separate statements, including a list followed by another $VAR. They should also pin the refusal of a trailing comma, a list that reaches 1023 names and one that exceeds it, and the recorder's location for each name. An existing test might expect a comma after $VAR to be refused, so that still has to be checked. The comment giving the var-decl grammar has to change with the behaviour, and so does the summary at the top of the file.

@@ -1,5 +1,6 @@
 // Declarations and the program level: the global statements, function
-// declarations (prototypes and definitions, nested or not) and $VAR locals.
+// declarations (prototypes and definitions, nested or not) and the $VAR lists of
+// locals.
 #include <string>
 
 #include "compiler/keywords.h"
@@ -15,6 +16,13 @@
 namespace solvane {
 
 namespace {
+
+// Counts one more local in the AllocateLocals word at `address`, and returns the
+// number of that local in its function, 1 for the first.
+uint32_t countLocal(CodeBuffer& code, uint32_t address) {
+  code.setWord(address, code.getWord(address) + 1);
+  return operandOf(code.getWord(address));
+}
 
 std::string signatureText(const Definition& function) {
   return std::string(function.name) + "(" + std::to_string(function.countParameters()) + ")";
@@ -194,10 +202,12 @@
   return 0;
 }
 
-// var-decl: "$VAR" name
+// var-decl: "$VAR" name { "," name }
 //
 // Locals must come first: the function's AllocateLocals word stands right after
-// its signature word and counts the locals declared so far.
+// its signature word and counts the locals declared so far. Declaring a name
+// emits no code, so the word's place is checked once for the whole list; each
+// name then counts as if it had a "$VAR" of its own.
 int Parser::compileVariableDecl() {
   Definition* function = compiler_.currentFunction;
   if (function == nullptr) return fail(msg::kVarOutsideFunction);
@@ -206,17 +216,20 @@
   if (code_.count != start + 2 || opcodeOf(code_.getWord(start + 1)) != kAllocateLocals) {
     return fail(msg::kVarAfterCode);
   }
-  if (function->countLocals() >= kMaxLocals) return fail(msg::kTooManyLocals);
-  code_.setWord(start + 1, code_.getWord(start + 1) + 1);
-  const uint32_t k = operandOf(code_.getWord(start + 1));
-
-  if (int code = expect(TK_NAME, msg::kVarName)) return code;
-  Definition& variable = *compiler_.lookupScope->addDefinition(source_.tokenText());
-  function->addLocal();
-  variable.value = -static_cast<int32_t>(k & 0x3FF);
-  variable.isFrameVariable = 1;
-  variable.isLocal = 1;
-  if (recorder != nullptr) recorder->declaredLocal(*function, variable, source_.tokenLocation());
+  do {
+    if (function->countLocals() >= kMaxLocals) return fail(msg::kTooManyLocals);
+    const uint32_t k = countLocal(code_, start + 1);
+
+    // Unlike formal parameters, a list of locals may not end with a comma.
+    if (int code = expect(TK_NAME, msg::kVarName)) return code;
+    Definition& variable = *compiler_.lookupScope->addDefinition(source_.tokenText());
+    function->addLocal();
+    variable.value = -static_cast<int32_t>(k & 0x3FF);
+    variable.isFrameVariable = 1;
+    variable.isLocal = 1;
+    // Told before the look-ahead for a comma, which moves the token location on.
+    if (recorder != nullptr) recorder->declaredLocal(*function, variable, source_.tokenLocation());
+  } while (accept(TK_COMMA));
   return 0;
 }
 
